The button tests run with the default colour-tint transition on the button's own graphic. Neither setting that changes this is covered: a transition of `None`, and a target graphic on another object. A regression in either would go unnoticed.

Please add cases for both. With the transition off, a press and a non-interactable button should leave the tint white, while selection state and click counting still work. With a separate image as the target, that image should take the pressed and disabled colours, and the button's own graphic should stay white.

`Button` has two public settings that decide what the tint does: `Transition`, which is `ColorTint` by default, and the target graphic, which is the graphic on the button's own object unless another is set. The tests here leave both at their defaults. They show that the right colour arrives, but not that the tint can be switched off or sent elsewhere.

The `Tint()` helper shows part of the gap. It reads whatever `GetTargetGraphic()` returns, so it always follows the target. Once the target is a separate image, `Tint()` reports only that image and says nothing about the graphic on the button's own object. A button that wrongly tinted both graphics would look correct through this helper. The cases with a separate target therefore need a reference to the button's own graphic, taken before the target changes.

For the transition, the useful check is that `None` affects the tint alone. The selection state should still become `Pressed` on pointer down, and the click should still be counted on release. If I checked only the tint, a button that ignored the pointer altogether would pass. So the press case checks the state, the tint while held, the tint after release and the click counts.

Take a press on button B followed by four frames. Under the default transition the fade reaches the pressed colour, 0.5 in red, green and blue with alpha 1. With `Transition` set to `None`, the same press and the same frames should leave the tint at 1 in all four channels. I keep the four frames even though nothing should fade. A check made straight after the press would also pass for a fade that has started but not advanced, so it would prove nothing.

The non-interactable state deserves its own case, because it is reached through `SetInteractable` and not through a pointer event. With the default transition, four frames after `SetInteractable(false)` the tint is 0.25 in red, green and blue with alpha 0.5. With `None` it should remain white, while `GetSelectionState()` still reports `Disabled` and a tap counts no click. The fixture base already has a `Tap` helper that sends down and up at one point, and it suits this case because nothing is checked between the two phases.

For the separate target I need a graphic that is not on the button. I could borrow the image of a neighbouring button, but that button also drives its own image, so a failure would be harder to read. A plain image made with `CreateImage` has no other owner. I place it 200 canvas units above the middle of the canvas with a size of 50, so it spans 175 to 225 vertically. The row's buttons are 100 units high around the same middle and end at 50, so the image cannot catch a press meant for B.

Two cases use that image, so a small `MakeIcon` helper in the fixture keeps the placement in one place. It returns an `engine::Graphic&`, because the tests need only `GetTint()` and something to pass to `SetTargetGraphic`. I include `UiBuilder.h` and `UiImage.h` directly, since the helper now uses the builder and relies on the conversion from `UiImage` to `Graphic`. The test scene header also brings them in, but relying on that would be fragile.

The first target case is a press: after four frames the icon should be at 0.5 with alpha 1 and the button's own graphic at 1 throughout. After release and four more frames the icon should be white again, and the counts should be 0, 1, 0. The second target case goes through the instant path. It makes the button non-interactable, switches it off and on without running a frame, and expects the icon at 0.25 with alpha 0.5 at once. That path probably runs from the enable hook and not from pointer handling, so it could pick the wrong graphic independently of the press path.

There are two cases I leave out on purpose. I do not pass a null target, because the header does not say what the colour tint should do then, and a test should not invent that rule. I also do not claim that `None` preserves an arbitrary tint. Normal is white in this fixture, so the checks show that the pressed and disabled colours are not applied, which is the behaviour the setting promises most directly.

The existing checks stay as they are, and the new cases need nothing from `Button` beyond its public interface. The fade uses the same frames of 1/32 s as before, four of which make the 0.125 s duration, so no new timing assumption enters. The opening comment describes what the tests cover, so it should also mention the cases with the transition off and with a separate image. Otherwise a reader would not expect the extra graphic.

@@ -3,11 +3,14 @@
  * target graphic and whether a click is counted. Pointer phases go straight to the event system
  * and fixed time steps then advance the fade, so a tint is read after the frames it needs. SetUp
  * gives the normal, pressed and disabled states different colours, so a tint tells which state is
- * shown.
+ * shown. Some cases switch the tint transition off or aim it at a separate image, and check that
+ * the button's own graphic then stays white.
  */
 #include "engine/ui/Button.h"
 
 #include "engine/ui/Graphic.h"
+#include "engine/ui/UiBuilder.h"
+#include "engine/ui/UiImage.h"
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,14 @@
     }
 
     glm::vec4 Tint() const { return _button.GetTargetGraphic()->GetTint(); }
+
+    // A plain image above the row, clear of every button, for the button to tint instead of its own.
+    engine::Graphic& MakeIcon() {
+        return engine::CreateImage(
+            _scene, "Icon", _row.Canvas->GetUiRect(),
+            engine::RectPlacement::At({0.5f, 0.5f}, {0.0f, 200.0f}, {50.0f, 50.0f}),
+            glm::vec4(1.0f));
+    }
 
     // Frames of 1/32 s, which add up exactly: four make the 0.125 s fade.
     void Frames(int count) {
@@ -70,6 +81,32 @@
     ExpectColor(Tint(), {1.0f, 1.0f, 1.0f, 2.0f});
 }
 
+TEST_F(ButtonTest, NoTransitionKeepsTheTintThroughAPressAndCountsTheClick) {
+    _button.Transition = engine::ButtonTransition::None;
+    _events.HandlePointer(engine::PointerPhase::Down, 0, CENTRE_OF_B);
+    EXPECT_EQ(_button.GetSelectionState(), engine::SelectionState::Pressed);
+    Frames(4); // long enough for a fade to show, had one started
+    ExpectColor(Tint(), {1.0f, 1.0f, 1.0f, 1.0f});
+    _events.HandlePointer(engine::PointerPhase::Up, 0, CENTRE_OF_B);
+    Frames(4);
+    ExpectColor(Tint(), {1.0f, 1.0f, 1.0f, 1.0f});
+    EXPECT_EQ(_row.Clicks, (std::vector<int>{0, 1, 0}));
+}
+
+TEST_F(ButtonTest, PressTintsTheSetTargetAndNotTheButtonsOwnGraphic) {
+    const engine::Graphic& own = *_button.GetTargetGraphic();
+    engine::Graphic& icon = MakeIcon();
+    _button.SetTargetGraphic(&icon);
+    _events.HandlePointer(engine::PointerPhase::Down, 0, CENTRE_OF_B);
+    Frames(4);
+    ExpectColor(icon.GetTint(), {0.5f, 0.5f, 0.5f, 1.0f});
+    ExpectColor(own.GetTint(), {1.0f, 1.0f, 1.0f, 1.0f});
+    _events.HandlePointer(engine::PointerPhase::Up, 0, CENTRE_OF_B);
+    Frames(4);
+    ExpectColor(icon.GetTint(), {1.0f, 1.0f, 1.0f, 1.0f});
+    EXPECT_EQ(_row.Clicks, (std::vector<int>{0, 1, 0}));
+}
+
 TEST_F(ButtonTest, NotInteractableShowsDisabledAndPublishesNoClick) {
     _button.SetInteractable(false);
     Frames(4);
@@ -77,6 +114,16 @@
     _events.HandlePointer(engine::PointerPhase::Down, 0, CENTRE_OF_B);
     _events.HandlePointer(engine::PointerPhase::Up, 0, CENTRE_OF_B);
     EXPECT_EQ(_button.GetSelectionState(), engine::SelectionState::Disabled);
+    EXPECT_EQ(_row.Clicks, (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(ButtonTest, NoTransitionKeepsTheTintWhenNotInteractable) {
+    _button.Transition = engine::ButtonTransition::None;
+    _button.SetInteractable(false);
+    Frames(4);
+    EXPECT_EQ(_button.GetSelectionState(), engine::SelectionState::Disabled);
+    ExpectColor(Tint(), {1.0f, 1.0f, 1.0f, 1.0f});
+    Tap(CENTRE_OF_B);
     EXPECT_EQ(_row.Clicks, (std::vector<int>{0, 0, 0}));
 }
 
@@ -89,4 +136,15 @@
     ExpectColor(Tint(), {0.25f, 0.25f, 0.25f, 0.5f});
 }
 
+TEST_F(ButtonTest, ReenablingShowsItsStateOnTheSetTarget) {
+    const engine::Graphic& own = *_button.GetTargetGraphic();
+    engine::Graphic& icon = MakeIcon();
+    _button.SetTargetGraphic(&icon);
+    _button.SetInteractable(false);
+    _button.SetEnabled(false);
+    _button.SetEnabled(true);
+    ExpectColor(icon.GetTint(), {0.25f, 0.25f, 0.25f, 0.5f});
+    ExpectColor(own.GetTint(), {1.0f, 1.0f, 1.0f, 1.0f});
+}
+
 } // namespace
